The retry tests cannot make a stop arrive during a particular wait on `RecordingClock`. That clock completes every sleep unless the stop was already requested, and it jumps to the deadline even when it reports the sleep as cut short. Let a test choose the wait in which the stop arrives, and leave the clock where it is when a sleep is cut short. Use this to pin down cancellation before the first attempt, between later attempts, under the standard policy and during a wait imposed by a server's Retry-After. These cases should need neither a second thread nor real time.

`RecordingClock` is the clock that the retry tests use when they care about how long the loop waits. Its `sleepUntil` appends the requested duration to `waits`, moves `now_` to the deadline and returns `!stop.stop_requested()`. The return value honours the stop token, but the clock itself has no means of making a stop happen. A stop has to be requested somewhere else before `sleepUntil` checks the token, so a test that runs in a single thread cannot place it inside a sleep.

That matters because the moment of a stop decides what a run returns. `Retry::run` asks for a wait before the first attempt and again after each attempt that does not end the run. If a wait is cut short, the run returns `taskCancelled` with the number of attempts made so far. A stop in the first wait must therefore give 0 attempts, and a stop in a later wait must give the number of operations already finished. An off-by-one error in that count is easy to make.

There is a second, smaller flaw in the same function. When the token has already been stopped, `sleepUntil` returns false, which means that the deadline was not reached, yet it has moved `now_` to the deadline all the same. Suppose the clock stands at its start of one hour and is asked to sleep for 5s with a stopped token. Today it reports an interrupted sleep and then reads one hour and five seconds. It should still read one hour.

I could drive each of these cases through `ManualClock`, with a thread that runs the loop and a test body that waits for the sleeper. That suits a sleeper which is really blocked, but for a table of cases it means starting a thread per row and advancing time step by step up to the chosen wait. `RecordingClock` already sees each sleep in order on the calling thread, so it is the simplest place to inject the stop, and the outcome does not depend on scheduling.

I give the clock a `stopDuringWait` method that takes a wait number and a `std::stop_source`. The number counts from 1, which matches `waits.size()` directly after the duration has been recorded. A `std::stop_source` can be copied and its copies share one stop state, so the clock can hold its own copy while the test hands the token of the same source to `Retry::run`. The member starts with `std::nostopstate` and the number starts at 0. Since `waits.size()` is at least 1 at the comparison, a clock that nobody has configured never requests a stop.

After requesting the stop, `sleepUntil` still decides by looking at the token it was given, and does not simply return false. This is deliberate. If the loop ever failed to pass its caller's token on to the clock, the sleep would complete, the run would carry on and the expected attempt count would not match. A hard-coded false would hide exactly that mistake. The jump to the deadline moves behind this check, which also repairs the reading of the clock after an interrupted sleep.

Take a fixed delay of 5s, a limit of four attempts, an operation that always reports `networkUnavailable`, and a stop that is wanted in the third wait. With the clock as it is, the stop cannot be placed there: all four waits complete, `waits` holds 5s four times, and the run ends after 4 attempts with `networkUnavailable`. With the stop placed in wait 3, `waits` holds 5s three times, two attempts have been made, and the result is `taskCancelled`.

The position of a wait depends on the delay strategy, so the table has to vary it. With `fixedDelay`, wait 1 comes before attempt 1, and stopping there gives 0 attempts. With `skipFirst` around the same delay, wait 1 comes after attempt 1, so the same wait number gives 1 attempt. An exponential backoff from 1s records 1s, 2s and 4s when it is stopped in wait 3, which also shows that the delay strategy is asked with 0, 1 and 2 in turn.

One row names a wait that must not happen. With a fixed delay and a limit of four attempts there are four waits, because the run ends as soon as the stop condition accepts the fourth attempt. Naming wait 5 therefore changes nothing: the run keeps its four attempts and its `networkUnavailable` error. If the loop slept once more before returning, this row would turn into a cancellation and fail. For that reason each row carries the error it expects instead of assuming `taskCancelled`.

Each of these runs is bounded by `untilMaxAttempts` or by the standard policy's own limit, not by a condition that never stops. If the token were lost on the way to the clock, an unbounded condition would keep the loop going, whereas a bounded one ends it and lets the expectations report the difference. Ten scripted failures are more than any of the limits, so no run can end through a success.

Two policies deserve their own check, since callers combine them with a stop token. The standard policy starts at once, so its first recorded wait follows attempt 1, and a stop there must leave one attempt and one wait. Its length is random because of the jitter, so I check the number of waits and not the value. For `respectRetryAfter`, a server that asks for 86400 seconds is held to `Retry::kMaximumRetryAfter`. A stop during that wait must end the run after one attempt, with exactly that maximum recorded.

The remaining work is small. The clock now holds a `std::stop_source`, so `<stop_token>` is included directly instead of relying on another header to bring it in. The comment at the top and the one above the class both describe a clock that only jumps ahead and records, so they have to mention the chosen wait as well. A clock on which `stopDuringWait` is not called and whose token is not stopped still records the wait, moves to the later of the two instants and returns true.

@@ -3,8 +3,8 @@
  * waits and which result it hands back. A stop condition looks at the latest result and attempt
  * number, while a delay strategy turns the attempt number into a wait that comes before the
  * attempt. Script supplies the outcomes and counts the calls. Waits go to a clock passed in by the
- * test, either one that jumps ahead and records them or one whose sleeper is held until a stop
- * arrives, so nothing really sleeps.
+ * test, either one that jumps ahead and records them, and can have a stop arrive during a chosen
+ * wait, or one whose sleeper is held until a stop arrives, so nothing really sleeps.
  */
 #include "tolms/core/retry.hpp"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 
 namespace tolms {
 namespace {
@@ -21,7 +22,8 @@
 using tamsel::platform::Clock;
 using tamsel::platform::ManualClock;
 
-// Sleeps take no real time: each wait is recorded and the clock jumps to its deadline.
+// Sleeps take no real time: each wait is recorded and the clock jumps to its deadline. A test can
+// choose one wait during which a stop arrives; that wait is recorded too, but cut short.
 class RecordingClock final : public Clock {
 public:
     Instant now() const override { return now_; }
@@ -29,17 +31,32 @@
     bool sleepUntil(Instant deadline, std::stop_token stop) override {
         // The wait has to be recorded before now_ moves; afterwards the difference would be zero.
         waits.push_back(deadline - now_);
+        if (waits.size() == stoppedWait_) {
+            source_.request_stop();
+        }
+        // False tells the caller that the sleep was cut short by a stop request. The deadline was
+        // not reached then, so the clock stays where it is.
+        if (stop.stop_requested()) {
+            return false;
+        }
         // The larger value is taken so that a deadline already in the past cannot turn the clock
         // back.
         now_ = std::max(now_, deadline);
-        // False tells the caller that the sleep was cut short by a stop request.
-        return !stop.stop_requested();
+        return true;
+    }
+    // Requests a stop on `source` during the wait with this number, counted from 1.
+    void stopDuringWait(std::size_t number, std::stop_source source) {
+        stoppedWait_ = number;
+        source_ = std::move(source);
     }
     std::vector<Duration> waits;
 
 private:
     // Only differences to this start are recorded, so its value does not show in the results.
     Instant now_{std::chrono::hours(1)};
+    // 0 matches no wait, so a clock that was not told otherwise requests no stop.
+    std::size_t stoppedWait_ = 0;
+    std::stop_source source_{std::nostopstate};
 };
 
 // Fails with the given errors in turn, then succeeds with the attempt number.
@@ -216,6 +233,15 @@
     EXPECT_LE(clock.waits[0], 3s);
     EXPECT_GE(clock.waits[1], 2s);
     EXPECT_LE(clock.waits[1], 6s);
+    // The first wait follows the first attempt, so a stop during it leaves one attempt.
+    std::stop_source stop;
+    RecordingClock stoppedClock;
+    stoppedClock.stopDuringWait(1, stop);
+    Script stoppedScript{std::vector<HTTPError>(10, HTTPError::networkUnavailable())};
+    const auto stopped = Retry::run<int>(until, delay, operation(stoppedScript), stop.get_token(), stoppedClock);
+    EXPECT_EQ(stopped.result, std::unexpected(HTTPError::taskCancelled()));
+    EXPECT_EQ(stopped.attempts, 1);
+    EXPECT_EQ(stoppedClock.waits.size(), 1u);
     for (int i = 0; i < 200; ++i) {
         // Jitter is applied after the cap, so a delay capped at 10s may still reach 15s.
         EXPECT_LE(delay(50), 15s);
@@ -283,6 +309,51 @@
         {}, clock);
     EXPECT_EQ(output.result, 3);
     EXPECT_EQ(clock.waits, std::vector<Clock::Duration>{4s});
+
+    // A stop also ends the longest wait that a server can impose.
+    latest = RetryResult<int>(std::unexpected(HTTPError::rateLimited(86400.0, 429)));
+    std::stop_source stop;
+    RecordingClock stoppedClock;
+    stoppedClock.stopDuringWait(1, stop);
+    Script limited{std::vector<HTTPError>(10, HTTPError::rateLimited(86400.0, 429))};
+    const auto stopped = Retry::run<int>(Retry::untilMaxAttempts<int>(3), Retry::skipFirst(delay), operation(limited),
+                                         stop.get_token(), stoppedClock);
+    EXPECT_EQ(stopped.result, std::unexpected(HTTPError::taskCancelled()));
+    EXPECT_EQ(stopped.attempts, 1);
+    EXPECT_EQ(stoppedClock.waits, std::vector<Clock::Duration>{Retry::kMaximumRetryAfter});
+}
+
+TEST(RetryTest, StopDuringAChosenWait) {
+    struct Case {
+        std::string name;
+        DelayStrategy delay;
+        std::size_t stoppedWait;
+        std::int64_t attempts;
+        std::vector<Clock::Duration> waits;
+        HTTPError error;
+    };
+    const HTTPError cancelled = HTTPError::taskCancelled();
+    // The limit is four attempts. In the last row four waits come before them and none after, so
+    // the stop meant for a fifth wait never arrives and the run keeps its own error.
+    const std::vector<Case> cases = {
+        {"before the first attempt", Retry::fixedDelay(5s), 1, 0, {5s}, cancelled},
+        {"after the first attempt", Retry::skipFirst(Retry::fixedDelay(5s)), 1, 1, {5s}, cancelled},
+        {"after the second attempt", Retry::fixedDelay(5s), 3, 2, {5s, 5s, 5s}, cancelled},
+        {"growing delay", Retry::exponentialBackoff(1s, 60s), 3, 2, {1s, 2s, 4s}, cancelled},
+        {"no wait after the end", Retry::fixedDelay(5s), 5, 4, {5s, 5s, 5s, 5s}, HTTPError::networkUnavailable()},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        RecordingClock clock;
+        clock.stopDuringWait(c.stoppedWait, stop);
+        Script script{std::vector<HTTPError>(10, HTTPError::networkUnavailable())};
+        const auto output =
+            Retry::run<int>(Retry::untilMaxAttempts<int>(4), c.delay, operation(script), stop.get_token(), clock);
+        EXPECT_EQ(output.attempts, c.attempts) << c.name;
+        EXPECT_EQ(script.calls, c.attempts) << c.name;
+        EXPECT_EQ(output.result, std::unexpected(c.error)) << c.name;
+        EXPECT_EQ(clock.waits, c.waits) << c.name;
+    }
 }
 
 TEST(RetryTest, CancellingDuringAWaitEndsTheRun) {
